Several checks in the key and clock tests claim more than they prove. The key meant to survive clearing the type-ahead queue is typed after the clearing. The last key is checked only after a wait of 0 seconds, not after one that really times out. Endless reading hangs the test if the expected exception never comes. No letter is tried in both cases for its Alt code, and some clock values are not read again once time has moved. Make these checks fail cleanly when the behaviour they describe breaks, without weakening any present check.

The common fault here is a mismatch between what a test says and what it can detect. The statements in the comments look right to me, but the steps around them are ordered or bounded so that a broken implementation could still pass, or could stop the test run without reporting anything. I want to bring the steps into line with the statements and leave the statements themselves as they are.

The clearest case is the type-ahead test. It pushes q, calls clear_type_ahead, then scripts z on the console and reads it, with the comment that the typed key survives clearing the program's queue. At the moment of the clearing the console holds no unread key, because key_waiting has just returned false. If clear_type_ahead also emptied the console, the read would still give 'z', since z arrives afterwards. The key has nothing to survive.

The cure is to script z first, then push q, then clear. Now a clear that drains the console too leaves nothing to read, and the unlimited read would give K_ESC instead of 'z'. I also check keys_left and key_waiting directly after the clearing, so that a failure points at the clearing and not at the read. This relies on clear_type_ahead touching the program's own queue alone, which is what both the comment and the header's description of the queue say.

In the same test, the snapshot count of 1 carries the remark that only the console's key was waited for, but the count does not say which key that was. Checking that the snapshot's key is 'x' settles it. As that check indexes the snapshots, the size has to be an ASSERT_EQ. With EXPECT_EQ, an empty list would be reported and then read out of bounds.

The midnight test already has that out-of-bounds risk, because it reads snapshots()[0] after an EXPECT_EQ on the size. It also says that a timeout leaves the last key alone, yet it calls set_last_key(K_F3) after the five-second wait has finished and then checks wait_key(0). A zero wait may well return early by a separate path. If a real timeout stored its result as the last key, wait_key(5) would set it to 0, the later set_last_key would overwrite that, and the test would pass.

I therefore set K_F3 before the five-second wait and check last_key straight after it. The zero wait keeps its own set_last_key and its own check, so that the two cases stay independent of each other. The comment there has to change, because it speaks of timeouts in general, while the steps below it deal with a wait of 0 seconds.

The check for reading past the script has a different weakness. It runs for (;;) read_key() inside EXPECT_THROW, and its comment says that such a program ends the test instead of hanging. If the console stopped throwing, this loop would never end, and every read would probably add another snapshot to memory. The one regression that the check exists to find would show up as a hang. I give the loop a bound of 2 * HeadlessConsole::kMaxReadsPastScript, which is 10000 reads with the present limit of 5000. The factor of two keeps the test independent of whether the console throws exactly on the limit or one read later, and of the one read already made above. With a working console the exception ends the loop long before the bound. With a broken one, EXPECT_THROW reports that nothing was thrown.

For alt_letter, the comment says that case is ignored, but the calls try 'd' in lower case and 'H', 'Q' and 'M' in upper case, never one letter both ways. An implementation that returned 0 for 'h' or for 'D' would pass today. I considered adding the four missing counterparts, but the codes come from keyboard scan codes in three separate runs, so a wrong entry for one letter says nothing about the others. A table of all 26 letters with their K_ALT_ codes is short and covers the four present letter checks too. For each entry I pass the capital and the character 32 above it, which is the small letter in ASCII. For 'H' that means 'H' and 'h' must both give K_ALT_H. The letter is streamed into the message, because two differing integers alone would not tell the reader which letter failed.

The zero result also deserves more than '5'. The characters '@', '[', '`' and '{' stand directly outside the two letter ranges, so a bound that is off by one would show up there and not at a digit. All of them must give 0, since the function promises that for anything that is not a letter.

In the clock test, after advancing sixteen hours, only time_text and date_text are checked. The numeric functions could hold on to an earlier value without being noticed. At 00:05:09 on 5 July, seconds_since_midnight must be 5 * 60 + 9, which is 309, today must give 2009, 7 and 5, and time_now must give 0, 5 and 9. The existing variable d can take the new date, and the table of dates that follows uses its own member of that name, so nothing clashes.

The default console test explains 10:00:01 by the 1000 milliseconds that the read waits out. That explanation holds only if the clock stood at 10:00:00 before the read, and nothing establishes this. A console that started one second late and ignored the timeout would pass. One check of time_text before the read closes that gap. The preceding key_pending call does not wait, so it should not move the virtual clock.

Everything I use is already declared: keys_left, kMaxReadsPastScript, time_now and the K_ALT_ codes come from headers that these tests use. I expect all the checks to pass with the program as it stands. The one worth watching is the reordered z, because it is the first time that clear_type_ahead runs here with a console key pending. If it failed, either the function or the comment would be wrong, and the test should bring that to light.

@@ -78,25 +78,34 @@
     EXPECT_EQ(read_key(), K_ENTER);
     EXPECT_EQ(wait_key(5), K_ESC);
     EXPECT_EQ(read_key(), 'x');
-    EXPECT_EQ(con->snapshots().size(), 1u);  // only the console's key was waited for
+    ASSERT_EQ(con->snapshots().size(), 1u);  // only the console's key was waited for
+    EXPECT_EQ(con->snapshots()[0].key, 'x');
     EXPECT_FALSE(key_waiting());
 
+    // The z has to be there before the clearing. Typed afterwards, it would come through even if
+    // the console were emptied too.
+    con->add_keys({'z'});
     push_key('q');
     clear_type_ahead();
-    con->add_keys({'z'});
+    EXPECT_EQ(con->keys_left(), 1u);
+    EXPECT_TRUE(key_waiting());
     EXPECT_EQ(read_key(), 'z');  // the typed key survives clearing the program's queue
+    EXPECT_FALSE(key_waiting());
 }
 
 TEST_F(KeysTest, TimedWaitRunsOutOnVirtualTimeAcrossMidnight) {
     con->set_time(local(2026, 3, 31, 23, 59, 58));
+    // Set before the wait, so that a timeout which stored its 0 as the last key would show.
+    set_last_key(K_F3);
     EXPECT_EQ(wait_key(5), 0);
-    EXPECT_EQ(con->snapshots().size(), 1u);  // one wait, not one per wrap of the day
+    EXPECT_EQ(last_key(), K_F3);
+    ASSERT_EQ(con->snapshots().size(), 1u);  // one wait, not one per wrap of the day
     EXPECT_EQ(con->snapshots()[0].key, 0);
     // Two seconds are left of 31 March, so a five-second wait ends three seconds into 1 April.
     EXPECT_EQ(con->now(), local(2026, 4, 1, 0, 0, 3));
     EXPECT_EQ(date_text(), "04/01/26");
 
-    // A timeout leaves the last key alone; no waiting for 0 seconds.
+    // A wait of 0 seconds leaves the last key alone as well, and the clock does not move.
     set_last_key(K_F3);
     EXPECT_EQ(wait_key(0), 0);
     EXPECT_EQ(last_key(), K_F3);
@@ -109,9 +118,12 @@
     EXPECT_EQ(read_key(), K_ESC);
     ASSERT_EQ(con->snapshots().size(), 1u);
     EXPECT_EQ(con->snapshots()[0].key, K_ESC);
-    // A program that keeps waiting after the script ran out ends the test instead of hanging.
+    // A program that keeps waiting after the script ran out ends the test instead of hanging. The
+    // loop has an end of its own, well past the console's limit, so that a missing exception is
+    // reported as a failed check and does not hang this test.
+    const int reads = 2 * HeadlessConsole::kMaxReadsPastScript;
     EXPECT_THROW(
-        for (;;) read_key(), std::runtime_error);
+        for (int i = 0; i < reads; ++i) read_key(), std::runtime_error);
 }
 
 // Polling returns 0 when the script is empty, where an unlimited read would give Esc.
@@ -156,11 +168,24 @@
 // alt_letter ignores case and gives 0 for anything it has no letter for, such as '5'. A code
 // without a name is printed in hex, so a name always comes back for these cases.
 TEST(Keys, NamesAndAltLetters) {
-    EXPECT_EQ(alt_letter('d'), K_ALT_D);
-    EXPECT_EQ(alt_letter('H'), K_ALT_H);
-    EXPECT_EQ(alt_letter('Q'), K_ALT_Q);
-    EXPECT_EQ(alt_letter('M'), K_ALT_M);
-    EXPECT_EQ(alt_letter('5'), 0);
+    // The codes follow the keyboard and not the alphabet, so each letter is checked by itself.
+    struct Letter { char upper; int code; };
+    const Letter letters[] = {
+        {'A', K_ALT_A}, {'B', K_ALT_B}, {'C', K_ALT_C}, {'D', K_ALT_D}, {'E', K_ALT_E},
+        {'F', K_ALT_F}, {'G', K_ALT_G}, {'H', K_ALT_H}, {'I', K_ALT_I}, {'J', K_ALT_J},
+        {'K', K_ALT_K}, {'L', K_ALT_L}, {'M', K_ALT_M}, {'N', K_ALT_N}, {'O', K_ALT_O},
+        {'P', K_ALT_P}, {'Q', K_ALT_Q}, {'R', K_ALT_R}, {'S', K_ALT_S}, {'T', K_ALT_T},
+        {'U', K_ALT_U}, {'V', K_ALT_V}, {'W', K_ALT_W}, {'X', K_ALT_X}, {'Y', K_ALT_Y},
+        {'Z', K_ALT_Z},
+    };
+    for (const Letter& l : letters) {
+        EXPECT_EQ(alt_letter(l.upper), l.code) << "capital " << l.upper;
+        // In ASCII a small letter lies 32 above its capital.
+        EXPECT_EQ(alt_letter(static_cast<char>(l.upper + 32)), l.code) << "small " << l.upper;
+    }
+    // The last four stand directly before and after the two ranges of letters, where a bound that
+    // is off by one would show.
+    for (char c : {'5', '@', '[', '`', '{'}) EXPECT_EQ(alt_letter(c), 0) << c;
     struct Case { int code; const char* name; };
     const Case cases[] = {
         {K_F1, "F1"}, {K_F10, "F10"}, {K_SHIFT_F1 + 1, "Shift-F2"}, {K_ALT_F1 + 9, "Alt-F10"},
@@ -184,6 +209,16 @@
     con->advance(std::chrono::hours(16));
     EXPECT_EQ(time_text(), "00:05:09");
     EXPECT_EQ(date_text(), "07/05/09");
+    // The numbers must follow the clock as the texts do, and not keep the first reading.
+    EXPECT_EQ(seconds_since_midnight(), 5 * 60 + 9);
+    d = today();
+    EXPECT_EQ(d.year, 2009);
+    EXPECT_EQ(d.month, 7);
+    EXPECT_EQ(d.day, 5);
+    DosTime t = time_now();
+    EXPECT_EQ(t.hour, 0);
+    EXPECT_EQ(t.minute, 5);
+    EXPECT_EQ(t.second, 9);
 
     struct Case { DosDate d; const char* text; };
     // A zero part of a date prints as two blanks. The year is tested whole and not by its last two
@@ -200,6 +235,8 @@
 TEST(Console, DefaultIsHeadlessWithoutKeys) {
     set_console(nullptr);
     EXPECT_FALSE(console().key_pending());
+    // Looking for a key takes no time, so the clock still shows its start.
+    EXPECT_EQ(time_text(), "10:00:00");
     EXPECT_EQ(console().read_key(1000), 0);
     // The clock shows one second past ten because the read above waited out its 1000 milliseconds
     // in virtual time. This check depends on coming after it.
